Several functions in the watch sign-in are harder to read than their rules are. The constructor assembles the endpoint in steps after initialisation. isChallenge spells out its character set as a chain of range comparisons. currentVerifier packs reading the file and checking its text into one condition. redeem nests the successful outcome ahead of the two outcomes that leave the verifier in place. Please simplify these so that each rule reads directly and redeem ends with its success path. Endpoints, accepted challenges, returned values, errors and the handling of the verifier file must stay as they are.

The behaviour here is sound, but simple rules are tangled up with the state they feed. The constructor assigns endpoint_ from app, tests for a trailing slash and then appends the path, all after the folder has been created. currentVerifier has a two-part if whose initialiser reads the file and whose condition decides whether the text is a verifier. redeem puts the 200 case in a block first, and only below it come the 404 return and the throw, with a comment that has to describe "this path" and "the throw below". I want the same results with each of these rules stated once and plainly.

For the endpoint, a small function in the anonymous namespace, signInEndpoint, is enough, because the result depends only on app. It lets endpoint_ be built in the initialiser list between file_ and session_, which matches the order in which the class declares its members. The present code needs a comment to explain that the emptiness test protects back(). With ends_with, an empty text simply answers false, so both the special test and its explanation can go. The file already relies on std::stop_token, so C++20 string functions are available.

Example inputs show that the endpoint does not move. Today an app of "base" fails the slash test, gets a slash and becomes "base/api/watch/sign-in", while "base/" passes and gives the same text. An empty app becomes "/api/watch/sign-in". In signInEndpoint, ends_with('/') is false for "base" and for the empty text and true for "base/", so the three results are identical. An app that ends in two slashes keeps both, before and after, and I am not going to normalise that here.

isChallenge asks for 43 characters from a fixed alphabet, and the lambda expresses this as three ranges and two single characters. I prefer to name the alphabet and use find_first_not_of, which says directly that no character falls outside it. The alternative is to reuse isValidVerifier, but its rule also allows a dot and a tilde and lengths up to 128, so isChallenge would still need its own length test and an exclusion. That would be shorter only on paper, and it would tie the two rules together. The explicit list is independent of the locale, just as the ranges are.

The boundaries of isChallenge stay put. Forty-three times 'A' is accepted under both forms. Forty-two times 'A' followed by a dot has the right length, but all_of stops at the dot today and find_first_not_of returns index 42 afterwards, so both answer false. An empty text fails the size test before the alphabet matters. A NUL byte is rejected too, because the string_view made from the literal does not include its terminator. This matters because SignInMessage uses isChallenge to judge the challenge in a received message.

In currentVerifier, the file read and the validity check together answer one question: does the file hold a usable verifier? I move that into keptVerifier, which returns an optional that is empty when the read yields nothing or the text is not valid. The size limit and FollowLinks::no go with it unchanged. currentVerifier then returns the kept verifier or falls through to newVerifier as it does now. The caller still holds lock_ during the whole call, so the read and a possible replacement remain under the same lock.

For redeem, I handle the outcomes that do not finish the sign-in first: 404 returns false, and any other status except 200 throws WatchSignInError::refused with the same status and text. What remains is the 200 case without nesting: adopt the tokens, take the lock, remove the file, return true. The order inside that case has to stay, since removing the verifier before adopt succeeds would lose it if adopt throws. The lock is still taken only after adopt has returned, and it is released when the function returns.

Take a status of 503. Today the 200 test fails, the 404 test fails and the throw runs; afterwards the 404 test fails, the test for a status other than 200 succeeds and the same throw runs. With 200, today's first block runs, and in the new order neither early exit applies, so the same statements run. A 404 gives false either way, with the file untouched. The comment about the file staying can now sit above all of these exits and also mention a failure in adopt, which leaves the file in place today as well.

The includes follow the code: all_of in isChallenge is probably the only reason for the algorithm header, while optional is now named directly, and utility covers std::move in the constructor. No caller needs to change, since the signatures stay as they are. The tests already exercise redeem returning false, throwing and returning true, and isOurs for matching and foreign challenges. Useful checks for this change are the endpoint with and without a final slash and for an empty app, a 43-character text containing a dot, and the verifier file still being there after a refused status.

@@ -14,39 +14,50 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace ZorurAza {
 
 namespace {
 // A verifier is at most 128 characters; a larger file is no verifier.
 constexpr std::size_t largestVerifierFile = 4096;
+
+// The characters of a challenge. Listing them keeps the test independent of the locale, unlike
+// std::isalnum.
+constexpr std::string_view challengeAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789_-";
+
+// An app address with or without a final slash gives the same endpoint.
+std::string signInEndpoint(std::string_view app) {
+    std::string endpoint(app);
+    if (!app.ends_with('/')) endpoint += '/';
+    return endpoint + "api/watch/sign-in";
+}
+
+// The verifier that `file` holds; none when it cannot be read or holds anything else.
+std::optional<std::string> keptVerifier(const std::filesystem::path& file) {
+    auto text = Platform::readWholeFile(file, Platform::FollowLinks::no, largestVerifierFile);
+    if (text && !WatchSignIn::isValidVerifier(*text)) text.reset();
+    return text;
+}
 }  // namespace
 
 WatchSignIn::WatchSignIn(std::filesystem::path directory, std::string_view app, Session& session, Poster post)
-    : file_(directory / "verifier"), session_(session), post_(std::move(post)) {
+    : file_(directory / "verifier"), endpoint_(signInEndpoint(app)), session_(session), post_(std::move(post)) {
     Platform::bestEffort("watch sign-in folder", [&] { Platform::createPrivateFolder(directory); });
-    endpoint_ = std::string(app);
-    // An app address with or without a final slash gives the same endpoint. The emptiness test
-    // comes first because back() on an empty string is undefined.
-    if (endpoint_.empty() || endpoint_.back() != '/') endpoint_ += '/';
-    endpoint_ += "api/watch/sign-in";
 }
 
 bool WatchSignIn::isChallenge(std::string_view text) {
-    // Explicit ranges keep the test independent of the locale, unlike std::isalnum.
-    return text.size() == 43 && std::all_of(text.begin(), text.end(), [](char c) {
-               return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
-                      c == '-';
-           });
+    return text.size() == 43 && text.find_first_not_of(challengeAlphabet) == std::string_view::npos;
 }
 
 // Both callers hold lock_ here. Without it two threads could each make a verifier, and the later
 // write would leave the other's challenge without its match.
 std::string WatchSignIn::currentVerifier() {
-    if (auto text = Platform::readWholeFile(file_, Platform::FollowLinks::no, largestVerifierFile);
-        text && isValidVerifier(*text))
-        return *text;
+    if (auto kept = keptVerifier(file_)) return *kept;
     std::string verifier = newVerifier();
     // A verifier that cannot be kept serves this call only.
     Platform::bestEffort("watch sign-in verifier", [&] { Platform::replaceFileAtomically(file_, verifier); });
@@ -74,17 +85,16 @@
     }
     auto body = nlohmann::json{{"verifier", verifier}}.dump();
     PostAnswer answer = post_(endpoint_, Platform::toBytes(body), stop);
-    if (answer.status == 200) {
-        (void)session_.adopt(HTTPResponse{200, answer.body});
-        std::lock_guard guard(lock_);
-        // Left behind, the spent verifier only costs a new ask later.
-        Platform::bestEffort("watch sign-in verifier removal", [&] { std::filesystem::remove(file_); });
-        return true;
-    }
-    // The verifier file stays on this path and on the throw below, so the same challenge can be
-    // redeemed by a later call.
+    // The verifier file stays on both exits here and when adopt throws, so the same challenge can
+    // be redeemed by a later call.
     if (answer.status == 404) return false;
-    throw WatchSignInError::refused(answer.status, HTTPResponse::lossyText(answer.body));
+    if (answer.status != 200) throw WatchSignInError::refused(answer.status, HTTPResponse::lossyText(answer.body));
+
+    (void)session_.adopt(HTTPResponse{200, answer.body});
+    std::lock_guard guard(lock_);
+    // Left behind, the spent verifier only costs a new ask later.
+    Platform::bestEffort("watch sign-in verifier removal", [&] { std::filesystem::remove(file_); });
+    return true;
 }
 
 }  // namespace ZorurAza
